Building fronts look alike today. Concrete, glass and plaster walls are one flat colour with fine noise, and brick adds only horizontal mortar lines, so it reads as stripes. Each of the four facade styles should have a wall that shows its material: bonded brickwork with a course over the windows, cast concrete panels, a curtain wall with mullions, and plaster with mouldings. Concrete and plaster should also look weathered. The pattern has to carry on without a seam where the picture repeats. Window sizes and positions, sills and picture size stay as they are; only the wall colours change.

The wall of a facade is decided by two statements at the top of the inner loop. The first shades the wall colour with `Grain(x, y, grain)`, and the second replaces the result with `Shade(wall, -28)` when the style is `Brick` and `by % 4 == 0`. Concrete, glass and plaster therefore differ only in `wallHex`, window size and noise amplitude. Brick gets one dark row in every four and no vertical joints.

The cause is that the style is reduced to a few numbers before the loop starts. A colour and a grain amplitude cannot describe a joint, a panel or a moulding, because those depend on where the texel lies in the bay. I could add more conditions beside the mortar test, but four materials with several features each would bury the window code that follows.

So I give every style a small function that returns a tone, meaning an amount to add to the wall colour, and a `WallTone` switch that picks the right one. The loop then needs a single `Shade(wall, WallTone(...))`. A tone is enough because the file already expresses mortar and sill as offsets from the wall. It also keeps the palette in charge of hue, and `wallHex` stays in the existing switch.

The grain amplitudes 10, 4, 2 and 5 move from that switch into the tone functions. There each one sits beside the other variations it combines with. The window sizes stay in the switch, since the frame and glass tests use them as well.

Brick needs head joints. I keep the course of 4 texels and the offset of -28, and make a brick 8 texels long with every second course shifted by 4. Each brick also gets its own tone of up to 8 either way, from `Grain` called with the brick and course numbers instead of the texel position. Over the window goes one course of upright bricks, which fits exactly: with `y0` at 5 the frame starts at `by` 4, so rows 1 to 3 are free below the bed joint at row 0.

The seam needs care in the shifted courses. At `x` 127, `y` 5 the shifted position is 131, so the brick number is 16, while at `x` 0 in the same row it is 0. Those two texels belong to one brick once the picture repeats, and without a wrap it would change tone at the edge. Taking the number modulo 16 gives both the same tone. Vertically there are 32 courses, an even number, so the bond also carries on from the last row to the first.

Concrete becomes one panel per bay, with a joint at offset -26 on `bx` 0 and `by` 0, and four tie holes set 3 texels in from the joints. The holes stay clear of the window, because the sill reaches only from `bx` 5 to 26. Each panel has a tone of its own, which may change abruptly because a joint always separates two panels.

Concrete and plaster also need variation that is slower than per-texel noise. `Mottle` interpolates between `Grain` values on a lattice of 16 texels and wraps the lattice index at 8, so texel 127 leads towards the same corner value that texel 0 starts from. Calling `Grain` with coarser coordinates alone would give hard-edged squares, which look like tiles, not stains.

Weathering also includes streaks that run down from the sill. `Streak` picks a strength per column and fades it over the rows left in the bay. For concrete the sill is row 24, so the strongest streak, 14, gives -12 just below it and -1 in row 31. It stops before the next bay begins. I leave streaks off brick, where they would blur the bond, and off glass, which has only rows 28 to 31 below its sill.

The glass style has very little wall left: the frame covers `bx` 1 to 30 and `by` 1 to 26, and the sill takes the whole of row 27. I make columns 0 and 31 a lighter mullion, which pairs up with the neighbouring bay into a line two texels wide, and darken the rest into a spandrel band. Plaster gets a light string course on row 0, its shadow on row 1, and a plain surround one texel wide beside the frame and two texels high above it. The surround is exactly as wide as the sill.

Several of these features depend on the sill, so its row and width should be defined once. A small `WindowBox` holds the glass rectangle and answers both questions, and the sill test itself uses it. The values are the same as now: row `y0 + windowH + 1`, columns `x0 - 2` to `x0 + windowW + 1`. The computation of `x0` and `y0` moves in front of the loops, because it depends only on the style, and the frame and glass tests go on using those names.

Two texels show the difference. On the brick front at `x` 0, `y` 1, the red channel is now somewhere from 171 to 191, which is the wall's 181 plus noise. With the new tones it is a head joint, exactly 153, 58, 19, the same colour as the mortar row above it. On the glass front at `x` 0, `y` 0, the red channel is now between 183 and 187, and it becomes 205, 210, 216 because the texel lies on a mullion.

Nothing changes for callers in signature or size: `ArtKit` still makes one texture per `FacadeStyle`, and the result is still 128 by 128 with four channels. What they do get is different wall colours, which is the purpose. A test that pins an exact plain wall texel would notice, but one that looks at glass or frame texels would not. The extra arithmetic per texel is small, and the pictures are probably made only once at start-up.

A test should pin the brick joints at a few positions, including one in a shifted course such as `x` 4, `y` 5. It should also check that two calls for one style give identical pixels. For the concrete front, all of column 0 should be joint colour except where a sill would cross it, and none does. For each style, a texel in the middle of the sill should still be the wall colour plus 35.

@@ -2,10 +2,12 @@
  * Paints the RGBA textures of roads, building fronts, guide arrows and number plates texel by
  * texel. Each painter works out one colour per position, with later tests overriding earlier ones,
  * and stores it through Put. The noise depends only on the position, so a given style or marking
- * gives the same picture each time.
+ * gives the same picture each time. Building fronts may be repeated, so bricks, panels and stains
+ * are laid out to meet across the edges of the picture.
  */
 #include "content/art/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 // Plain ints, not bytes, so that shading may run past 0..255 until Put clamps it.
 struct Rgb {
     int r, g, b;
+};
+
+constexpr int kFacadeSize = 128, kBay = 32;  // texels: 4 x 4 bays of 3 m
+
+// The glass of a window, measured from the top left corner of its bay.
+struct WindowBox {
+    int x0, y0, w, h;
+
+    int SillRow() const { return y0 + h + 1; }
+    // The sill, and any trim over the window, reaches one texel past the frame on each side.
+    bool SpansSill(int bx) const { return bx >= x0 - 2 && bx <= x0 + w + 1; }
 };
 
 Rgb FromHex(unsigned hex) {
@@ -37,6 +50,17 @@
            amplitude;
 }
 
+// Soft blotches: grain on a coarse lattice, blended in between. The lattice wraps at the edge of
+// the facade, so the blotches run on into the next repeat.
+int Mottle(int x, int y, int amplitude) {
+    constexpr int cell = 16, cells = kFacadeSize / cell;
+    const int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
+    auto corner = [&](int ix, int iy) { return Grain(ix % cells, iy % cells, amplitude); };
+    const int top = corner(cx, cy) * (cell - fx) + corner(cx + 1, cy) * fx;
+    const int bottom = corner(cx, cy + 1) * (cell - fx) + corner(cx + 1, cy + 1) * fx;
+    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+}
+
 void Put(Bitmap& b, int x, int y, Rgb c, int alpha = 255) {
     std::uint8_t* p = b.At(x, y);
     auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -47,6 +71,62 @@
 }
 
 Rgb Shade(Rgb c, int d) { return {c.r + d, c.g + d, c.b + d}; }
+
+// The tone functions below give the amount by which a wall texel differs from the wall colour.
+
+// Rain marks under the sill, fading out before the next bay begins.
+int Streak(int x, int y, const WindowBox& window) {
+    const int below = y % kBay - window.SillRow(), rows = kBay - window.SillRow();
+    if (below <= 0 || !window.SpansSill(x % kBay)) return 0;
+    return -std::max(0, Grain(x, y / kBay, 14)) * (rows - below) / rows;
+}
+
+int BrickTone(int x, int y, const WindowBox& window) {
+    constexpr int mortar = -28, course = 4, length = 8;
+    const int bx = x % kBay, by = y % kBay;
+    // One course of upright bricks over the window, each two texels wide between its joints.
+    if (window.SpansSill(bx) && by >= window.y0 - 4 && by < window.y0 - 1)
+        return (bx - (window.x0 - 2)) % 3 == 0 ? mortar : 12 + Grain(x, y, 10);
+    // Every second course is shifted by half a brick.
+    const int row = y / course, along = x + (row % 2) * length / 2;
+    if (y % course == 0 || along % length == 0) return mortar;
+    // A brick cut by the right edge goes on at the left one, so both parts share a number.
+    const int brick = (along / length) % (kFacadeSize / length);
+    return Grain(x, y, 10) + Grain(brick, row, 8);
+}
+
+int ConcreteTone(int x, int y, const WindowBox& window) {
+    const int bx = x % kBay, by = y % kBay;
+    if (bx == 0 || by == 0) return -26;  // joint between panels
+    if ((bx == 3 || bx == kBay - 3) && (by == 3 || by == kBay - 3)) return -34;  // tie hole
+    // Each panel is cast on its own and comes out a slightly different grey.
+    return Grain(x, y, 4) + Grain(x / kBay, y / kBay, 5) + Mottle(x, y, 6) + Streak(x, y, window);
+}
+
+int GlassTone(int x, int y) {
+    const int bx = x % kBay;
+    if (bx == 0 || bx == kBay - 1) return 20;  // mullion, shared with the next bay
+    return Grain(x, y, 2) - 40;                // spandrel between the floors
+}
+
+int PlasterTone(int x, int y, const WindowBox& window) {
+    const int by = y % kBay;
+    if (by == 0) return 18;   // string course
+    if (by == 1) return -22;  // and its shadow
+    // A smooth surround; the frame and the glass are painted over its middle.
+    if (window.SpansSill(x % kBay) && by >= window.y0 - 3 && by < window.SillRow()) return 14;
+    return Grain(x, y, 5) + Mottle(x, y, 9) + Streak(x, y, window);
+}
+
+int WallTone(FacadeStyle style, int x, int y, const WindowBox& window) {
+    switch (style) {
+        case FacadeStyle::Brick: return BrickTone(x, y, window);
+        case FacadeStyle::Concrete: return ConcreteTone(x, y, window);
+        case FacadeStyle::Glass: return GlassTone(x, y);
+        case FacadeStyle::Plaster: return PlasterTone(x, y, window);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,28 +172,28 @@
 }
 
 Bitmap MakeFacadeTexture(FacadeStyle style) {
-    constexpr int n = 128, bay = 32;  // 4 bays of 3 m
+    constexpr int n = kFacadeSize, bay = kBay;
     Bitmap b(n, n, 4);
     unsigned wallHex = palette::kBrick;
     // Brick uses these sizes as they are; the other styles override only what differs.
-    int windowW = 18, windowH = 18, grain = 10;
+    int windowW = 18, windowH = 18;
     switch (style) {
         case FacadeStyle::Brick: wallHex = palette::kBrick; break;
-        case FacadeStyle::Concrete: wallHex = palette::kConcrete; grain = 4; break;
-        case FacadeStyle::Glass: wallHex = palette::kConcreteLight; windowW = 28; windowH = 24; grain = 2; break;
-        case FacadeStyle::Plaster: wallHex = palette::kPlaster; windowW = 14; windowH = 16; grain = 5; break;
+        case FacadeStyle::Concrete: wallHex = palette::kConcrete; break;
+        case FacadeStyle::Glass: wallHex = palette::kConcreteLight; windowW = 28; windowH = 24; break;
+        case FacadeStyle::Plaster: wallHex = palette::kPlaster; windowW = 14; windowH = 16; break;
     }
     const Rgb wall = FromHex(wallHex), frame = FromHex(palette::kWindowFrame),
               glass = FromHex(palette::kGlassTeal), glassLight = FromHex(palette::kGlassLight),
               lit = FromHex(palette::kWindowLit);
+    // With the default 18 x 18 window in a 32 texel bay, x0 is 7 and y0 is 5; the extra 2 lifts
+    // the window to leave room for the sill.
+    const int x0 = (bay - windowW) / 2, y0 = (bay - windowH) / 2 - 2;
+    const WindowBox window{x0, y0, windowW, windowH};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int bx = x % bay, by = y % bay;
-            // With the default 18 x 18 window in a 32 texel bay, x0 is 7 and y0 is 5; the extra 2
-            // lifts the window to leave room for the sill.
-            const int x0 = (bay - windowW) / 2, y0 = (bay - windowH) / 2 - 2;
-            Rgb c = Shade(wall, Grain(x, y, grain));
-            if (style == FacadeStyle::Brick && by % 4 == 0) c = Shade(wall, -28);  // mortar
+            Rgb c = Shade(wall, WallTone(style, x, y, window));
             const bool inFrame = bx >= x0 - 1 && bx <= x0 + windowW && by >= y0 - 1 &&
                                  by <= y0 + windowH;
             const bool inGlass = bx >= x0 && bx < x0 + windowW && by >= y0 && by < y0 + windowH;
@@ -130,8 +210,7 @@
             }
             // For the 28 wide glass style the sill covers x 0..31, the full bay; a wider window
             // would have it cut off.
-            if (by == y0 + windowH + 1 && bx >= x0 - 2 && bx <= x0 + windowW + 1)
-                c = Shade(wall, 35);  // sill
+            if (by == window.SillRow() && window.SpansSill(bx)) c = Shade(wall, 35);  // sill
             Put(b, x, y, c);
         }
     return b;
